Within one frame, a particle system makes its rate births first and then goes through its bursts one by one, whatever their times. A burst due early in a long frame therefore lands behind rate particles born after it, and when few places are left under maxParticles the later births take them. Which particles appear, and how they overlap, thus depends on frame length. Births in a frame should happen in the order they are due, across the rate, every burst and every loop cycle. Births due at the same moment should keep today's order, and burst times and counts should stay as they are.

EmitOver handles one span of clock time in two separate passes. The first pass works out the rate births and calls spawnAt for each of them, from the earliest to the latest. The second pass goes through bursts and calls spawnAt for every burst time inside the span. Each pass is sensible taken alone, but nothing relates the times of one to the times of the other, so the sequence of spawnAt calls follows the structure of the code and not the clock.

The burst pass has the same problem internally. Its outer loop is over the list of bursts, the next is over the repeats given by cycles, and for a looping system the innermost is over the loop cycles that the frame touches. A burst that comes first in the list therefore fires all its times in the frame, including those in a later cycle, before the second burst fires at all. The order is right only if the list happens to match the clock.

This matters because the comment in LateUpdate promises that live is kept in birth order, for the sake of overlapping see-through particles. The erase there does preserve the order of the elements, but it can only preserve what the births put in. The renderer probably draws the particles in the order of the container, so an older burst particle can end up drawn over a newer rate particle for as long as both live.

The second consequence concerns maxParticles. Spawn probably turns births away once the cap is reached, which means that the first callers in a frame get the free places. Today those callers are the rate births, even when a burst was due before most of them. With short frames the burst would have come first and taken the places, so the same effect looks different on a slow machine.

Here is an example with values. Take emissionRate 10, rateCarry 1, a span from 0 to 0.25 and one burst of 3 at time 0.05, with lifetimes well above the frame. The present lines call spawnAt for 0, 0.1 and 0.2, and then three times for 0.05. The new lines call it for 0, then three times for 0.05, then for 0.1 and 0.2. The ages in the container then fall steadily from 0.25 to 0.05.

Now give the same system only 4 free places. The present order fills them with the births at 0, 0.1 and 0.2 and a single burst particle. The new order fills them with the birth at 0 and the whole burst. Frames of 0.04 lead to that second result already today, because the births at 0 and 0.05 fall into earlier frames than the birth at 0.1. So the long frame now agrees with the short ones.

The looping case goes wrong without any rate. With a loop of 1 and bursts listed at 0.1 and 0.97, a frame from 0.95 to 1.15 fires the first burst at 1.1, in cycle 1, and only then the second at 0.97, in cycle 0. The new lines collect both times, sort them, and fire 0.97 before 1.1. The times themselves come from the same arithmetic as before.

I split the work into finding and firing. VolleysDue returns the burst times inside the span as Volley values, each with a time and a count, sorted by time. EmitOver then walks the rate births as it does now, and before each one fireBefore releases the volleys that are due earlier. A last call with to releases whatever remains, including all of them when the rate is zero or has already ended.

One alternative is to leave the two passes alone and sort the new tail of live by age afterwards. That would repair the overlap but not the cap, since the wrong births would already have been refused. Another is to put every single birth into one list and sort that. It would work, but one frame can hold up to kParticleLimit rate births, which are already in order, and a burst of thousands would repeat one time thousands of times. Keeping a count per volley avoids both costs.

Ties need a deliberate rule, because a burst at time 0 together with the first rate particle is a very common setup. Today the rate particle comes first there, and bursts with equal times follow the order of the list. fireBefore compares with a strict less-than, so a volley at exactly the time of a rate birth waits until after it. VolleysDue uses stable_sort, so equal times keep the list order. Times that only look equal on paper may differ in the last bits, and then the computed values decide.

The filtering rules have to survive the move intact. The span stays open at its end, so a burst on the edge between two frames belongs to the later one. A system that does not loop still accepts a burst at exactly duration, while a looping one skips any time at or past the loop length. Times that are negative or not finite are skipped, and cycles and count are clamped to the same limits as before. A count of 0 is now passed over early, which produces no births, just as before.

The rate arithmetic does not change either. When the limit cuts n short, the rest is still dropped and rateCarry becomes 0, and the volleys later in the span still fire through the final call. On cost, the vector stays empty in a frame without a due burst, and an empty std::vector normally allocates nothing. A frame with a due burst pays for a small allocation and a short sort, which I accept because bursts are far rarer than frames.

One side effect deserves to be stated. The random picks probably come from a single stream consumed in spawn order, so in a frame that mixes sources a given seed now hands its values to different particles. The distributions are the same. A frame with only rate births, or with bursts already listed in time order, makes the same calls in the same sequence as today. A test that pins exact random values in a mixed frame would need checking, though tests of counts or burst times should be indifferent.

Tests should pin down three things. The first is the mixed frame above, where the ages in particles() must never increase from one element to the next. The second is the same frame with maxParticles at 4, where three of the four survivors must have the burst's age of 0.2. The third is the looping frame with its bursts listed out of order. A burst at 0 beside the first rate birth is worth a check as well, ideally with frames short enough to confirm that each burst still fires once.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. LateUpdate first ages and moves the living ones, then EmitOver
- * works out which births fall inside the frame and when, and Spawn places each as if it had been
- * flying since then. Births are thus spread over the frame's time and along the path of a moving
+ * works out which births fall inside the frame and when, and makes them in the order they are due,
+ * whether they come from the rate or from a burst. Spawn places each as if it had been flying since
+ * then. Births are thus spread over the frame's time and along the path of a moving
  * emitter, which is why every way out of LateUpdate notes the emitter's place first. Positions are
  * kept in world or object axes, and the World functions even out the difference.
  */
@@ -29,6 +30,44 @@
 
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The particles one burst makes at one moment of the system's clock.
+struct Volley {
+    double at;
+    int count;
+};
+
+// Every volley due between clock times from and to, earliest first. Volleys due at the same moment
+// keep the order of the burst list. loop is the length of one cycle.
+std::vector<Volley> VolleysDue(const ParticleSystem& ps, double loop, double from, double to) {
+    std::vector<Volley> due;
+    // Open at the end, so a burst on a frame's edge belongs to the next frame alone.
+    auto take = [&](double at, int count) {
+        if (at >= from && at < to) due.push_back({at, count});
+    };
+    for (const ParticleBurst& b : ps.bursts) {
+        const int cycles = std::clamp(b.cycles, 0, kMostBurstCycles);
+        const int count = std::clamp(b.count, 0, ParticleSystem::kParticleLimit);
+        if (count == 0) continue;
+        for (int c = 0; c < cycles; ++c) {
+            const double at = static_cast<double>(b.time) + c * static_cast<double>(b.interval);
+            if (!std::isfinite(at) || at < 0) continue;
+            if (!ps.looping) {
+                if (at <= ps.duration) take(at, count);
+                continue;
+            }
+            if (at >= loop) continue;
+            // A frame can cross into later cycles: with a loop of 1 and a burst at 0.1, a frame
+            // from 0.95 to 1.15 finds nothing in cycle 0 and fires at 1.1 in cycle 1.
+            for (double l = std::floor(from / loop); l * loop <= to; ++l) take(l * loop + at, count);
+        }
+    }
+    // The walk above goes burst by burst, so a later cycle of one can precede an earlier time of
+    // the next.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Volley& a, const Volley& b) { return a.at < b.at; });
+    return due;
 }
 
 }  // namespace
@@ -276,6 +315,8 @@
 // Emits the births due between clock times from and to. frameDelta is the whole frame, longer than
 // that span when a start delay ended inside it: with a frame of 0.1 and 0.06 left after the delay,
 // a birth at from has age 0.06 and along 0.4.
+// Rate births and bursts are merged by time, so when the cap is near, the places left go to the
+// births due first, as they would with shorter frames.
 void ParticleSystem::EmitOver(double from, double to, float frameDelta, const Frame& frame) {
     const double loop = std::max(static_cast<double>(duration), kShortestLoop);
     auto spawnAt = [&](double birth) {
@@ -286,6 +327,16 @@
         Spawn(frame, along, std::max(0.0f, age), share);
     };
 
+    const std::vector<Volley> volleys = VolleysDue(*this, loop, from, to);
+    size_t nextVolley = 0;
+    // Strictly before: a rate birth due at the same moment as a burst comes first.
+    auto fireBefore = [&](double time) {
+        for (; nextVolley < volleys.size() && volleys[nextVolley].at < time; ++nextVolley) {
+            const Volley& v = volleys[nextVolley];
+            for (int k = 0; k < v.count; ++k) spawnAt(v.at);
+        }
+    };
+
     if (Positive(emissionRate)) {
         double end = looping ? to : std::min(to, static_cast<double>(duration));
         if (end > from) {
@@ -295,34 +346,18 @@
             double due = rateCarry + emissionRate * (end - from);
             double whole = std::floor(due);
             int n = static_cast<int>(std::min(whole, static_cast<double>(kParticleLimit)));
-            for (int j = 0; j < n; ++j) spawnAt(from + (j + 1 - rateCarry) / emissionRate);
+            for (int j = 0; j < n; ++j) {
+                const double birth = from + (j + 1 - rateCarry) / emissionRate;
+                fireBefore(birth);
+                spawnAt(birth);
+            }
             // When the limit cuts the births short the rest is dropped, so no backlog builds up.
             rateCarry = n < whole ? 0 : due - whole;
         }
     }
 
-    for (const ParticleBurst& b : bursts) {
-        int cycles = std::clamp(b.cycles, 0, kMostBurstCycles);
-        int count = std::clamp(b.count, 0, kParticleLimit);
-        for (int c = 0; c < cycles; ++c) {
-            double at = static_cast<double>(b.time) + c * static_cast<double>(b.interval);
-            if (!std::isfinite(at) || at < 0) continue;
-            if (looping) {
-                if (at >= loop) continue;
-                // A frame can cross into later cycles: with a loop of 1 and a burst at 0.1, a
-                // frame from 0.95 to 1.15 finds nothing in cycle 0 and fires at 1.1 in cycle 1.
-                for (double l = std::floor(from / loop); l * loop <= to; ++l) {
-                    double t = l * loop + at;
-                    // Open at the end, so a burst on a frame's edge belongs to the next frame
-                    // alone.
-                    if (t >= from && t < to)
-                        for (int k = 0; k < count; ++k) spawnAt(t);
-                }
-            } else if (at >= from && at < to && at <= duration) {
-                for (int k = 0; k < count; ++k) spawnAt(at);
-            }
-        }
-    }
+    // What is due after the last rate birth, or everything when there is none.
+    fireBefore(to);
 }
 
 void ParticleSystem::LateUpdate() {
@@ -347,7 +382,8 @@
         p.position += p.velocity * dt + 0.5f * down * dt * dt;
         p.velocity += down * dt;
     }
-    // Kept in birth order, so overlapping see-through particles do not swap places.
+    // Kept in birth order, the order EmitOver adds them in, so overlapping see-through particles
+    // do not swap places.
     live.erase(
         std::remove_if(live.begin(), live.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         live.end());
